A kept picture past its fresh time is downloaded whole again, even when the server still has the same one, so long-lived covers and avatars cost full traffic again and again. When the server gave an ETag or Last-Modified with the picture, ask it whether the picture has changed. If it has not, show the kept one and count it as fresh again. A kept picture that then does not decode must still be fetched whole. Pictures kept without that information are downloaded as today. One small extra file beside a picture in the cache directory is fine, provided pruning removes the two together.

When the kept file of an address is older than `m_options.freshSeconds`, `start` calls `fetch(key, true)`. The request that `fetch` builds carries one header of its own, `accept`. Nothing in it tells the server that a copy is already held, so a server with an unchanged picture can only answer with the whole body. That body is then decoded and written over a file that was probably identical.

The present loop could not use a cheaper answer even if one came. A 2xx status takes the bytes from the sink. Any other status that is not one of the five redirect codes becomes a failure, so a 304 ends as "HTTP 304", is logged as a picture that could not be fetched, and reaches the stale fallback. The picture would show, but its file would stay old and the server would be asked again at the next opportunity.

Making the request conditional needs the server's own validators, and these have to survive the run. I considered sending the kept file's modification time as `if-modified-since`, since that needs no storage. That time comes from this computer's clock, though, and some servers compare the date for equality with the one they sent, so it would be unreliable in one case and useless in the other. Storing the `etag` and `last-modified` values exactly as received is the sound choice.

I keep them in a file beside the picture, with the picture's path plus a suffix. The picture file itself keeps its name and its plain bytes, so everything already in a user's cache stays readable. A picture without such a file simply gets an unconditional request, which is today's behaviour, and it gains its validators from that answer if the server sends any.

The two files must not drift apart. `keepPicture` therefore removes the validators first, writes the picture, and writes the new validators last. An interruption in between leaves a picture without validators, which costs one whole download and nothing else. The first line of the validators file is the picture's size in bytes, and `keptValidators` ignores the file when that size does not match. This catches most cases in which something else replaced the picture, though not a replacement of equal length.

Redirects need care, because an entity tag means something only for the address that issued it. The loop follows up to four requests, and the final host may differ from one week to the next. I store a digest of the address that actually answered, and `askIfChanged` runs before every hop: it takes both conditional headers off and puts them back only when the request goes to that same address. I store a digest rather than the address because a query may hold a token. `cacheFileFor` already computes the same SHA-256 hex form, so both now use `addressDigest`, and the cache file names do not change.

A 304 counts as "unchanged" only when the question was really asked on that hop. A server that sends 304 to an unconditional request still ends in the "HTTP 304" failure, as now. This matters for the retry, because the second fetch carries no validators and so cannot be told "unchanged" a second time.

After a confirmed 304 the kept file gets the current time as its modification time, and then goes through `decodeFile` with `fallBackToFetch` set to true. If the file was pruned meanwhile or no longer decodes, the existing fallback removes it and fetches it whole for whoever still waits. I open it with `ExistingOnly`, so renewing the time never creates an empty file. If the time cannot be set, the picture still shows and stays due for another question.

The hop loop now has three outcomes: bytes, unchanged or a failure text. Keeping them as loose locals in the lambda would make that lambda harder to follow, so I move the exchange into a coroutine, `askForPicture`, which returns a `PictureAnswer`. Its parameters are taken by value, because it suspends. The same three catch clauses go with it, so expected failures still come back as text. The lambda keeps what concerns the loader: the withdrawn check, the deadline, the turn and the decode. At the deadline the whole answer is reset, so no half-finished state is used.

Take a stale picture whose stored tag is `"a1"`, on a server that still has that version. Under the present lines the request has only `accept`, the status is 200, and the full body is downloaded, decoded and saved. Under the new lines the request also has `if-none-match: "a1"`, the status is 304 with no body to take, `unchanged` is true, the file's time is renewed, and the kept bytes are decoded. If the server has moved on to `"b2"`, it answers 200 and the path is the old one, with the new tag stored afterwards.

Pruning walks the directory's files one at a time, and would treat the validators as unrelated files. Suppose the target is 750 bytes and the directory holds a picture of 600 bytes that comes first, its validators of 100 bytes, and a second picture of 500 bytes, 1200 in all. The present loop removes the first picture, reaches 600 and stops, which leaves validators with no picture. The new loop subtracts 700 for the pair and stops at 500 with only the second picture left.

Within that loop, a validators file is skipped while its picture exists, and also when it has already gone together with its picture, since its size would otherwise be subtracted twice. An orphan is removed in its own right. The other two places that discard a kept file, the one for links and other non-regular files and the one for a file that does not decode, use the same `removeKept`, so validators do not outlive the picture there either.

What a server sends is bounded before it is stored. A validator longer than 1024 bytes or containing control characters is dropped, which also keeps the line format unambiguous, and the same check runs again when the file is read. The file is read through `readPictureFile` with a limit of 4096 bytes, so it gets the same regular-file and size checks as a picture. The read happens as the fetch starts, on the loader's thread, and only for a stale picture, which I think is acceptable for a file this small.

Tests should run a local server that sends an ETag, age the kept file, and load the address in a fresh loader. They should pin that the second request carries the tag, that a 304 delivers the kept picture, and that the file's time is recent afterwards. Further cases are a 304 over a damaged kept file of the same size, which must lead to an unconditional request, a redirect to a different address, which must carry no validators, and a picture kept without validators. A pruning case should check that a picture and its validators disappear together.

@@ -52,6 +52,87 @@
     });
 }
 
+// Stands for an address where the address itself is not to be written: its query may hold a token.
+QByteArray addressDigest(const QUrl &url) {
+    return QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
+}
+
+// How a server named the version of a picture it answered with. Sent back to it later, they let
+// it answer that the picture is still the same instead of sending it again.
+struct PictureValidators {
+    QByteArray answeredAt;   // addressDigest of the address that answered, after any redirects
+    QByteArray entityTag;    // its "ETag", as sent
+    QByteArray lastModified; // its "Last-Modified", as sent
+
+    bool any() const { return !entityTag.isEmpty() || !lastModified.isEmpty(); }
+};
+
+// The validators of a kept picture lie in a file beside it: the picture's size in bytes and the
+// three fields above, a line each.
+constexpr QLatin1String kValidatorsSuffix(".validators");
+constexpr qint64 kValidatorsFileBytes = 4096;
+constexpr qsizetype kValidatorBytes = 1024;
+
+QString validatorsFileFor(const QString &pictureFile) { return pictureFile + kValidatorsSuffix; }
+
+// A validator as it may be stored and sent back; empty for one too long or with control characters.
+QByteArray usableValidator(const QByteArray &value) {
+    const bool plain = value.size() <= kValidatorBytes && std::none_of(value.begin(), value.end(), [](char c) {
+                           const auto code = static_cast<unsigned char>(c);
+                           return code < 0x20 || code == 0x7f;
+                       });
+    return plain ? value : QByteArray();
+}
+
+PictureValidators validatorsOf(const QUrl &answeredAt, const core::HttpHeaders &headers) {
+    const auto valueOf = [&headers](const QByteArray &name) {
+        const auto it = headers.find(name);
+        return it == headers.end() ? QByteArray() : usableValidator(it->second);
+    };
+    return {addressDigest(answeredAt), valueOf("etag"), valueOf("last-modified")};
+}
+
+// The validators kept for the picture in `pictureFile`; none when they were written for a picture
+// of another size.
+PictureValidators keptValidators(const QString &pictureFile) {
+    const QString path = validatorsFileFor(pictureFile);
+    if (pictureFile.isEmpty() || QFileInfo(path).isSymLink())
+        return {};
+    const QByteArrayList lines = readPictureFile(path, kValidatorsFileBytes).bytes.split('\n');
+    if (lines.size() != 4 || lines.at(0) != QByteArray::number(QFileInfo(pictureFile).size()))
+        return {};
+    return {lines.at(1), usableValidator(lines.at(2)), usableValidator(lines.at(3))};
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+void keepPicture(const QString &pictureFile, const QByteArray &bytes, const PictureValidators &validators) {
+    // The old validators go first and the new ones come last: cut off in between, the picture is
+    // only fetched whole once more.
+    const QString path = validatorsFileFor(pictureFile);
+    QFile::remove(path);
+    if (!writeWhole(pictureFile, bytes) || !validators.any())
+        return;
+    const QByteArrayList lines{QByteArray::number(bytes.size()), validators.answeredAt, validators.entityTag,
+                               validators.lastModified};
+    writeWhole(path, lines.join('\n'));
+}
+
+// The server still has the picture in `pictureFile`: it counts as fetched now.
+void renewKept(const QString &pictureFile) {
+    QFile f(pictureFile);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+void removeKept(const QString &pictureFile) {
+    QFile::remove(validatorsFileFor(pictureFile));
+    QFile::remove(pictureFile);
+}
+
 void pruneDirectory(const QString &directory, qint64 budget) {
     QDir dir(directory);
     QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
@@ -64,8 +145,13 @@
     for (const QFileInfo &f : files) {
         if (total <= target)
             break;
-        total -= f.size();
-        QFile::remove(f.filePath());
+        const QString path = f.filePath();
+        // Validators go together with their picture, and by themselves only when it is missing.
+        if (path.endsWith(kValidatorsSuffix) &&
+            (QFileInfo::exists(path.chopped(kValidatorsSuffix.size())) || !QFileInfo::exists(path)))
+            continue;
+        total -= f.size() + QFileInfo(validatorsFileFor(path)).size();
+        removeKept(path);
     }
 }
 
@@ -80,6 +166,73 @@
 private:
     QByteArray m_bytes;
 };
+
+// What came of asking for a picture: its bytes, the word that the kept one is still right, or
+// neither, with the reason when there is one.
+struct PictureAnswer {
+    QByteArray bytes;
+    PictureValidators validators; // of `bytes`
+    bool unchanged = false;
+    QString failure;
+};
+
+// Makes `request` conditional when it goes to the address that gave the kept picture, and plain
+// when it goes anywhere else: validators mean nothing to another address. Answers which it is.
+bool askIfChanged(core::HttpRequest &request, const PictureValidators &kept) {
+    request.headers.erase("if-none-match");
+    request.headers.erase("if-modified-since");
+    if (!kept.any() || addressDigest(request.url()) != kept.answeredAt)
+        return false;
+    if (!kept.entityTag.isEmpty())
+        request.setHeader("if-none-match", kept.entityTag);
+    if (!kept.lastModified.isEmpty())
+        request.setHeader("if-modified-since", kept.lastModified);
+    return true;
+}
+
+// The whole exchange for one picture, redirects included. What goes wrong is told in the answer's
+// `failure`, never thrown.
+QCoro::Task<PictureAnswer> askForPicture(core::HttpClient::Handle client, core::HttpRequest request,
+                                         PictureValidators kept) {
+    PictureAnswer answer;
+    const auto sink = std::make_shared<PictureSink>();
+    request.sink = sink;
+    try {
+        // Picture hosts move things about: a few redirects are followed, to web addresses only.
+        for (int hop = 0; hop < 4; ++hop) {
+            const QUrl at = request.url();
+            const bool conditional = askIfChanged(request, kept);
+            const core::HttpResponse response = co_await core::HttpClient::fetch(client, request);
+            const int status = response.statusCode.value_or(0);
+            if (status >= 200 && status < 300) {
+                answer.bytes = sink->take();
+                answer.validators = validatorsOf(at, response.headers);
+                break;
+            }
+            if (status == 304 && conditional) {
+                answer.unchanged = true;
+                break;
+            }
+            const std::optional<QByteArray> location =
+                response.headers.count("location") ? std::optional(response.headers.at("location")) : std::nullopt;
+            const QUrl next = location ? at.resolved(QUrl::fromEncoded(*location)) : QUrl();
+            const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+            if (!redirect || !isWebAddress(next)) {
+                answer.failure = QStringLiteral("HTTP %1").arg(status);
+                break;
+            }
+            request.path = next.toString(QUrl::FullyEncoded);
+            request.query.clear();
+        }
+    } catch (const core::Exception &e) {
+        answer.failure = e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message();
+    } catch (const std::exception &e) {
+        answer.failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        answer.failure = QStringLiteral("(an unknown error)");
+    }
+    co_return answer;
+}
 
 // The key of a built-in picture in memory: apart from every web address.
 QString builtInKey(const QUrl &url) { return QStringLiteral("builtin:") + url.toString(QUrl::FullyEncoded); }
@@ -230,7 +383,7 @@
 QString ImageLoader::cacheFileFor(const QUrl &url) const {
     if (m_options.cacheDirectory.isEmpty())
         return {};
-    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
+    const QByteArray key = addressDigest(url);
     return QDir(m_options.cacheDirectory).filePath(QString::fromLatin1(key));
 }
 
@@ -391,7 +544,7 @@
     if (!file.isEmpty() && (info.isSymLink() || (info.exists() && !info.isFile()))) {
         // Only the loader writes here, and only regular files: anything else is not read, and
         // goes before the picture is kept again (a kept file is written through a link).
-        QFile::remove(file);
+        removeKept(file);
         fetch(key, false);
         return;
     }
@@ -401,6 +554,7 @@
     }
     const bool fresh = info.lastModified().secsTo(QDateTime::currentDateTime()) < m_options.freshSeconds;
     if (!fresh) {
+        // Asked about rather than fetched whole, when the server gave something to ask with.
         fetch(key, true);
         return;
     }
@@ -428,7 +582,7 @@
             if (image.isNull() && fallBackToFetch) {
                 // A kept file that no longer decodes is fetched again rather than trusted, for
                 // whoever still waits for it.
-                QFile::remove(path);
+                removeKept(path);
                 if (self->m_waiting.count(key))
                     self->fetch(key, false);
                 return;
@@ -465,6 +619,9 @@
 
     core::HttpRequest get = started->client->newRequest("GET", address);
     get.setHeader("accept", "image/*");
+    const QString keptFile = cacheFileFor(QUrl(address));
+    // Read as the fetch starts, not as it is queued: the file may have changed or gone since.
+    PictureValidators known = staleKept ? keptValidators(keptFile) : PictureValidators();
     struct Limits {
         qint64 bytes;
         qint64 pixels;
@@ -474,42 +631,10 @@
     const Limits bounds{m_options.maxPictureBytes, m_options.maxPicturePixels, m_options.maxSide,
                         std::chrono::duration_cast<std::chrono::seconds>(m_options.fetchDeadline).count()};
     auto task = [](QPointer<ImageLoader> self, std::shared_ptr<Fetch> job, core::HttpRequest request, QString file,
-                   Limits limits, bool haveStale) -> QCoro::Task<> {
+                   Limits limits, bool haveStale, PictureValidators kept) -> QCoro::Task<> {
         const QString key = job->key;
-        const core::HttpClient::Handle client = job->client->handle();
-        const auto sink = std::make_shared<PictureSink>();
-        request.sink = sink;
-        QByteArray bytes;
-        QString failure;
-        // Nothing may leave here unhandled: every way out of the fetch goes on below.
-        try {
-            // Picture hosts move things about: a few redirects are followed, to web addresses only.
-            for (int hop = 0; hop < 4; ++hop) {
-                const QUrl at = request.url();
-                const core::HttpResponse response = co_await core::HttpClient::fetch(client, request);
-                const int status = response.statusCode.value_or(0);
-                const std::optional<QByteArray> location =
-                    response.headers.count("location") ? std::optional(response.headers.at("location")) : std::nullopt;
-                if (status >= 200 && status < 300) {
-                    bytes = sink->take();
-                    break;
-                }
-                const QUrl next = location ? at.resolved(QUrl::fromEncoded(*location)) : QUrl();
-                const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-                if (!redirect || !isWebAddress(next)) {
-                    failure = QStringLiteral("HTTP %1").arg(status);
-                    break;
-                }
-                request.path = next.toString(QUrl::FullyEncoded);
-                request.query.clear();
-            }
-        } catch (const core::Exception &e) {
-            failure = e.message().isEmpty() ? QString::fromUtf8(e.what()) : e.message();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure = QStringLiteral("(an unknown error)");
-        }
+        // A failure comes back as text, not as an exception: every way out of it goes on below.
+        PictureAnswer answer = co_await askForPicture(job->client->handle(), std::move(request), std::move(kept));
         // Nobody waits any more: the turn goes back as the fetch does.
         if (!self || job->stopped == FetchStop::Withdrawn)
             co_return;
@@ -517,12 +642,20 @@
             self->m_onTheNetwork.erase(it);
         job->client.reset();
         if (job->stopped == FetchStop::PastDeadline) {
-            bytes.clear();
-            failure = QStringLiteral("(no whole answer within %1 s)").arg(limits.deadlineSeconds);
+            answer = PictureAnswer{};
+            answer.failure = QStringLiteral("(no whole answer within %1 s)").arg(limits.deadlineSeconds);
         }
-        if (bytes.isEmpty()) {
+        if (answer.unchanged) {
+            // The kept picture is the server's still. Should it not decode after all, it is
+            // removed and fetched whole, without validators.
+            job.reset();
+            renewKept(file);
+            self->decodeFile(key, file, true);
+            co_return;
+        }
+        if (answer.bytes.isEmpty()) {
             qCInfo(imagesLog).noquote() << "Could not fetch the picture" << addressForLog(QUrl(key))
-                                        << (failure.isEmpty() ? QStringLiteral("(empty answer)") : failure);
+                                        << (answer.failure.isEmpty() ? QStringLiteral("(empty answer)") : answer.failure);
             job.reset();
             if (haveStale) {
                 // Offline or failing: what was kept is better than nothing.
@@ -536,15 +669,12 @@
         // The turn stays taken while the answer waits to be decoded: it is what the turns bound.
         offThread(
             self.data(), self->m_pool,
-            [bytes = std::move(bytes), file, limits, why] {
+            [bytes = std::move(answer.bytes), validators = std::move(answer.validators), file, limits, why] {
                 DecodedPicture picture = decodePicture(bytes, limits.bytes, limits.pixels, limits.side);
                 *why = picture.failure;
                 // Only what decodes is kept, so a failure page never stands in for a picture.
-                if (!picture.image.isNull() && !file.isEmpty()) {
-                    QSaveFile out(file);
-                    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-                        out.commit();
-                }
+                if (!picture.image.isNull() && !file.isEmpty())
+                    keepPicture(file, bytes, validators);
                 return picture.image;
             },
             [key, why, job](ImageLoader *loader, QImage image) mutable {
@@ -554,8 +684,8 @@
                 loader->finish(key, std::move(image));
             });
     };
-    core::detach(task(QPointer<ImageLoader>(this), std::move(started), std::move(get), cacheFileFor(QUrl(address)), bounds,
-                      staleKept),
+    core::detach(task(QPointer<ImageLoader>(this), std::move(started), std::move(get), keptFile, bounds, staleKept,
+                      std::move(known)),
                  imagesLog());
 }
 
